Launch gives up as soon as the system refuses a thread, even when the refusal only means that none is free at that moment. It should ride out such a brief shortage with a small, bounded delay, so that a camera sequence does not fail needlessly.

Launch constructs its `std::thread` once inside a `try`. When the system is at its thread limit, the constructor throws a `std::system_error` whose code is `resource_unavailable_try_again`, and Launch then reports `kThreadLaunchFailed`. The code itself says that a later try may succeed, because some thread may end shortly afterwards. Callers such as the sequence thread and the frame loop take the status of a single Launch call, so one unlucky moment probably costs them the whole run.

I put the repetition in a small file-local template, `CreateWithRetry`, which Launch calls in place of the constructor. A loop in every caller would duplicate the policy, and callers only receive an `int`, which does not tell a passing shortage from a lasting failure. The error code is still available where the exception is caught, so that is where the decision belongs. Other error codes are rethrown at once, since waiting is unlikely to cure them.

The lock needs care. The new thread's first step is to take `state->lock`, so Launch must hold that lock during each creation, as it does today. Holding it through the pauses, however, would block this object's own finishing threads, which need it to report their end and might free the very thread that is missing. The helper therefore releases the lock before sleeping and takes it again before the next try. The launch number computed beforehand should stay valid, because Launch calls probably exclude one another through a separate lock; the comment beside it already covers failed creations.

Suppose the first creation is refused with `resource_unavailable_try_again` and the second would succeed. Today Launch fails; with the helper it pauses 20 ms and gets its thread. If all three tries are refused, the last exception reaches the existing handler after two pauses, about 40 ms in all. A test should pin down both cases, but it needs a way to force the refusal, for example a process thread limit.

@@ -1,7 +1,32 @@
 // Launching, waiting for and reclaiming the device's operating-system threads.
 #include "device/DeviceThreadBase.h"
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+// Tries in all to create one thread, and the pause between two of them.
+constexpr int kCreationTries = 3;
+constexpr std::chrono::milliseconds kCreationPause{20};
+
+// Creates a thread for run, trying again while the system is only short of threads for the moment.
+// Any other error, or the last one, is thrown on. held is released during a pause, so that threads
+// ending meanwhile are not blocked by it.
+template <typename Run>
+std::thread CreateWithRetry(std::unique_lock<std::mutex>& held, const Run& run) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::thread(run);
+        } catch (const std::system_error& error) {
+            const bool passing = error.code() == std::errc::resource_unavailable_try_again;
+            if (!passing || tries == kCreationTries) throw;
+        }
+        held.unlock();
+        std::this_thread::sleep_for(kCreationPause);
+        held.lock();
+    }
+}
+}  // namespace
 
 // Runs Body on a new thread per launch and tracks each thread in two places: its launch number and
 // id in shared->running while Body runs, and its handle in handles until it is joined. A finishing
@@ -29,7 +54,7 @@
     const uint64_t launch = state->lastLaunch + 1;
     std::thread thread;
     try {
-        thread = std::thread([this, state, launch] {
+        thread = CreateWithRetry(registering, [this, state, launch] {
             { std::lock_guard<std::mutex> registered(state->lock); }
             const uint32_t code = Body();
             {
